The editor patch memory benchmark accepts only the path of the session program and always measures everything: four sessions for two patch kinds on a 32 and a 64 MiB image. Someone working on one peak, such as restoring a BPS journal on the large image, has to sit through all sixteen measurements. Let further arguments choose sessions, by the names the result lines print (`restore-bps`), and image sizes in MiB. A chosen restore must still find its journal, without an extra result line. Unknown words should be reported with the usage and exit status 2. Without choices, everything is measured as today.

`main` accepts exactly one argument, the path of the session program, and hands it to `Run`. `Run` then loops over the sizes `32 * kMiB` and `64 * kMiB`, the kinds `ips` and `bps`, and the sessions `apply`, `restore`, `save` and `export`. That makes sixteen calls to `Measure`, each of which starts a process of its own on a firmware of tens of MiB. Nothing lets the caller ask for fewer.

That is awkward for the way such a benchmark is used. The header comment sets a target, a ratio below 4, and whoever works on one ratio wants to measure that one again after each attempt. Today the only way to do so is to run the other fifteen as well, or to change the loops and rebuild.

The lists are literals inside the loops, so nothing else can check a word against them. I move them to the constants at the top as `kImageSizes`, `kKinds` and `kSessions`, and let both the loops and the argument parsing read them. An argument is then accepted exactly when the loops can reach what it names. The order of the sessions matters and stays as it is, so the comment about `restore` moves along with `kSessions`.

For the words themselves I use what the program already prints. A result line carries a name such as `restore-bps` and a size in MiB, so those two fields can be copied from a line straight onto the command line. Separate options for session, kind and size would be more to type and would need rules for missing values. The names and the sizes cannot be confused, because every name contains a hyphen and a kind while every size is a plain number.

A small `Selection` class holds the choice. An empty list of names stands for all sessions, and an empty list of sizes stands for both sizes. The two lists narrow independently: `64` alone gives all eight measurements of the large image, and `save-ips` alone gives that session on both sizes. Repeating a word does no harm, because `Selection` only answers whether something is in the list, so the session still runs once per size.

The one real dependency is between `restore` and `apply`. The comment in `Run` says that `restore` takes up the journal the apply session just left, and the `data` folder is removed after each kind. If I simply skipped every session that was not chosen, `restore-bps` on its own would start without a journal, and would fail or measure something else.

So I separate two questions. `Prints` says whether a session's line was asked for. `Runs` says whether the session has to be started, which is also true of an apply session whose restore was chosen. `Run` consults `Runs`, while `Measure` consults `Prints` after the session has succeeded and returns before it computes or prints anything.

I prefer this to refusing `restore` without `apply`, because that would push an internal ordering rule onto the caller. I also prefer it to printing the apply line anyway, since a script that asks for one name should get lines of that name only. The check in `Measure` comes after the failure branch on purpose: when the preparatory apply session fails, the error still reaches standard error and still counts in `failures`, so the exit status is 1.

Take the arguments `restore-bps 64` after the program path. Under the present lines `argc` is 4, the test `argc != 2` holds, the usage text appears and the exit status is 2. Under the new lines `HasSize` is true only for 64 MiB, `Runs` is true for `apply` and `restore` of kind `bps`, and `Prints` is true for `restore` alone. Two sessions run and one line comes out, beginning `editor_patch_peak_rss restore-bps 64`.

Now take the single argument, the path alone. Both lists stay empty, so `HasSize`, `Prints` and `Runs` are true for everything, and the loops visit the same sixteen combinations in the same order as now. The output format is untouched, so anything that reads the lines or calls the program in today's form sees no difference.

A word that matches nothing, such as `restore-ups` or `48`, must not be ignored, because the caller would then take a full run for a narrowed one. `main` names each such word on standard error, prints the usage text and returns 2, the status it already uses for a wrong command line. All words are checked before `Run` is called, so a typing mistake costs no measurement and touches no files. The match is exact, hence `064` and `Restore-bps` are refused as well.

I leave `WriteFiles` alone. It takes only the size, so it probably goes on preparing the patches of both kinds even when one kind is chosen. That is some unneeded work, but it happens once per size, and skipping a size already avoids its preparation, because `HasSize` is asked before `WriteFiles` is called.

One point still has to be checked by running the program. In a full run, `save` and `export` start in a `data` folder that earlier sessions have used, whereas a lone `save-ips` starts in an empty one. If the session program does extra work for a journal it finds on opening, the two peaks could differ a little. Running the predecessors silently would remove that doubt, but it would also bring back most of the waiting, so I accept it for these two sessions.

A test should pin down the selection more than the memory figures, which depend on the machine. The useful cases are no choice giving sixteen lines, `32` giving eight, `restore-ips 32` giving exactly one line with status 0, `apply-ips restore-ips 32` giving two lines in that order, and an unknown word giving status 2 with nothing on standard output. The third case matters most, since it is the one that breaks if the preparatory apply session is ever dropped.

@@ -16,7 +16,13 @@
 // where data is the bytes the session reads and writes (firmware, patch,
 // saved or exported file; the journal for restore) and ratio = peak / data;
 // the target is below 4.
+// Further arguments choose what is measured, in the words the lines print:
+// sessions (restore-bps) and image sizes in MiB (64). Without a session every
+// one is measured, without a size both are. A restore chosen without the
+// apply session of its kind still has that one run first, for its journal,
+// but no line is printed for it.
 // Usage: orlindel_editor_patch_peak_rss PATH_TO_PATCH_SESSION_CHILD
+//                                       [SESSION-KIND | MIB]...
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,63 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kIpsReach = 16 * kMiB;
 constexpr int64_t kBpsChangedEnd = 43 * kMiB;
+
+constexpr int64_t kImageSizes[] = {32 * kMiB, 64 * kMiB};
+constexpr const char* kKinds[] = {"ips", "bps"};
+// In the order they run: "restore" takes up the journal the apply session
+// just left.
+constexpr const char* kSessions[] = {"apply", "restore", "save", "export"};
+
+// What the command line asks to measure: sessions by the name their lines
+// print ("restore-bps") and image sizes. No name stands for every session,
+// no size for every size.
+class Selection {
+ public:
+  // Takes up one argument; false when it is neither a session's name nor an
+  // image size in MiB.
+  bool Add(const std::string& word) {
+    for (const int64_t size : kImageSizes) {
+      if (word != std::to_string(size / kMiB)) continue;
+      sizes_.push_back(size);
+      return true;
+    }
+    for (const char* kind : kKinds) {
+      for (const char* session : kSessions) {
+        if (word != NameOf(session, kind)) continue;
+        names_.push_back(word);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool HasSize(int64_t size) const {
+    return sizes_.empty() ||
+           std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end();
+  }
+
+  // True when the session's line is asked for.
+  bool Prints(const std::string& session, const std::string& kind) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(),
+                                       NameOf(session, kind)) != names_.end();
+  }
+
+  // True when the session has to run: for its own line or, an apply session,
+  // for the journal that "restore" takes up.
+  bool Runs(const std::string& session, const std::string& kind) const {
+    return Prints(session, kind) ||
+           (session == "apply" && Prints("restore", kind));
+  }
+
+ private:
+  static std::string NameOf(const std::string& session,
+                            const std::string& kind) {
+    return session + "-" + kind;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<int64_t> sizes_;
+};
 
 fs::path Folder() {
   return fs::temp_directory_path() / "orlindel_editor_patch_rss";
@@ -111,9 +174,11 @@
   return kib;
 }
 
-// Runs one session and prints its line; false when it failed.
+// Runs one session and prints its line when `selection` asks for it; false
+// when the session failed.
 bool Measure(const std::string& child, const std::string& session,
-             const std::string& kind, int64_t size) {
+             const std::string& kind, int64_t size,
+             const Selection& selection) {
   const std::string patch = PathOf("p." + kind);
   const std::string out =
       PathOf(session == "export" ? "out." + kind : "out.bin");
@@ -127,6 +192,8 @@
                  static_cast<long long>(size / kMiB));
     return false;
   }
+  // An apply session may have run only for the journal it leaves.
+  if (!selection.Prints(session, kind)) return true;
   long data = KibOf(PathOf("fw.bin"));
   if (session == "restore")
     data += JournalKib();
@@ -140,22 +207,23 @@
   return true;
 }
 
-int Run(const std::string& child) {
+int Run(const std::string& child, const Selection& selection) {
   fs::remove_all(Folder());
   fs::create_directories(Folder());
   // The journals and the settings of the sessions stay in the folder.
   setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
   int failures = 0;
-  for (const int64_t size : {32 * kMiB, 64 * kMiB}) {
+  for (const int64_t size : kImageSizes) {
+    if (!selection.HasSize(size)) continue;
     if (!WriteFiles(size)) {
       std::fprintf(stderr, "could not write the files\n");
       return 1;
     }
-    for (const char* kind : {"ips", "bps"}) {
-      // "restore" takes up the journal the apply session just left.
-      for (const char* session : {"apply", "restore", "save", "export"})
-        failures += !Measure(child, session, kind, size);
+    for (const char* kind : kKinds) {
+      for (const char* session : kSessions)
+        if (selection.Runs(session, kind))
+          failures += !Measure(child, session, kind, size, selection);
       fs::remove_all(PathOf("data"));
     }
   }
@@ -167,9 +235,21 @@
 }  // namespace orlindel::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_PATCH_SESSION_CHILD\n", argv[0]);
+  orlindel::bench::Selection selection;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "no such session or image size: %s\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s PATH_TO_PATCH_SESSION_CHILD "
+                 "[SESSION-KIND | MIB]...\n"
+                 "SESSION is apply, restore, save or export, KIND is ips or "
+                 "bps, MIB is 32 or 64\n",
+                 argv[0]);
     return 2;
   }
-  return orlindel::bench::Run(argv[1]);
-}
+  return orlindel::bench::Run(argv[1], selection);
+}
